While a thread serves a serial queue, it is named after the first 15 bytes of the queue's label. Longer labels that share a dotted prefix therefore look almost alike in a stack dump, and the part that identifies the queue is what gets lost. A newly started thread also has no name of its own until it first takes up a queue.

For labels over 15 bytes, the thread name should show the distinguishing part, without splitting a UTF-8 character. New threads should read as idle until they serve a queue. Labels that already fit must keep their names, and the queue's reported label must not change.

In `drain`, the thread names itself with `core.label.substr(0, 15)`. The comment there gives the purpose, which is to help whoever reads a stack dump, and the reason for the cut, which is that the kernel keeps 15 bytes. The limit is real, but the choice of which bytes to keep works against the purpose. Dotted labels put the common part first and the specific part last, so cutting from the end throws away exactly what tells one queue from another.

Take a label such as `app.ulmaro.global-utility`, which is 25 bytes long. Today its thread is called `app.ulmaro.glob`: eleven bytes go to the prefix and only four to the queue itself. Any other label under the same prefix that continues with `glob` would get an identical name. If I drop leading dotted parts until the rest fits, the first step leaves `ulmaro.global-utility` at 21 bytes, and the second leaves `global-utility` at 14, which fits whole.

Dropping parts only while the label is too long matters. A label of 15 bytes or fewer must come out exactly as it does now, dots included, and a longer one should keep as much of its context as the limit allows. Always taking the text after the last dot would be simpler, but it would rename threads whose labels already fit and would discard context for no gain. I also stop at a dot that ends the label, because removing everything up to it would leave an empty name.

Some labels stay too long because their last part alone exceeds the limit, or because they have no dots at all. Keeping only the start would repeat the present mistake on a smaller scale, since numbered queues differ at the very end. For those I keep seven bytes from each end with a `~` between them, which makes 15. `thumbnail-decoder-1` is `thumbnail-decod` today, the same as `thumbnail-decoder-2` would be. With both ends kept it becomes `thumbna~coder-1`, and the digit survives. Two long labels that differ only in the middle can still collide, which is unavoidable in 15 bytes.

A cut by bytes can also land inside a UTF-8 character, and the present `substr` has that problem too. The shortened form has two cuts, so both need care. The head moves back while the byte after it is a continuation byte, and the tail moves forward while its first byte is one. Both adjustments only shorten the result, so the name can never exceed the limit because of them.

The name depends only on the label, and `label` is const in `QueueCore`, so I compute it once in the constructor and store it beside the label. Computing it in `drain` would give the same text but repeat the work each time a thread takes up the queue. The new member has to be declared after `label`, because members are initialised in declaration order and its initialiser reads `label`. The label itself stays whole, so whatever reads it through the queue gets the same string as before.

The other gap is in `serve`. A thread sets its first name only when it reaches `drain`, and on Linux a new thread inherits the name of the thread that created it. `serve` begins by counting itself idle, and it can probably wait there for up to `idleLifetime`, ten seconds, if another thread takes the work first. During that time it would pass for a copy of its creator. Setting the idle name at the top of `serve` closes this, and `drain` already returns to `queue-idle` when it finishes, so one shared constant keeps the two places in step.

A test can read the name with `pthread_getname_np` from inside a task. It should pin a short label that passes through unchanged, a label of exactly 15 bytes, the two long examples above, and a long label with multibyte characters at the cuts. It should also check that `label()` still returns the full text. The name of a waiting thread is harder to observe without depending on timing, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ulmaro {
@@ -12,10 +14,41 @@
 
 using Task = SerialQueue::Task;
 
+// The kernel keeps 15 bytes of a thread's name.
+constexpr std::size_t threadNameLimit = 15;
+
+// Whether a cut just before `text[at]` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of a queue's label that best tells it from the others, short enough for a
+// thread's name. Leading dotted parts go first, since labels tend to share them; what is
+// still too long keeps both its ends.
+std::string threadNameFor(std::string_view label) {
+    while (label.size() > threadNameLimit) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+        label.remove_prefix(dot + 1);
+    }
+    if (label.size() <= threadNameLimit) return std::string(label);
+
+    std::size_t head = threadNameLimit / 2;
+    std::size_t tail = label.size() - threadNameLimit / 2;
+    while (head > 0 && splitsCharacter(label, head)) --head;
+    while (splitsCharacter(label, tail)) ++tail;
+    std::string name(label.substr(0, head));
+    name += '~';
+    name += label.substr(tail);
+    return name;
+}
+
 // What a queue shares with the threads that serve it.
 struct QueueCore {
-    explicit QueueCore(std::string name) : label(std::move(name)) {}
+    explicit QueueCore(std::string name)
+        : label(std::move(name)), threadName(threadNameFor(label)) {}
     const std::string label;
+    const std::string threadName; // made from `label`, so declared after it
     std::mutex mutex;
     std::deque<Task> tasks;
     bool scheduled = false; // handed to the threads, running or about to run
@@ -44,8 +77,11 @@
 
 private:
     static constexpr auto idleLifetime = std::chrono::seconds(10);
+    static constexpr auto idleName = "queue-idle";
 
     void serve() {
+        // A new thread inherits its creator's name, and may wait before it gets a queue.
+        ::pthread_setname_np(::pthread_self(), idleName);
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -62,8 +98,8 @@
     }
 
     static void drain(QueueCore& core) {
-        // Thread names help whoever reads a stack dump; the kernel keeps 15 bytes.
-        ::pthread_setname_np(::pthread_self(), core.label.substr(0, 15).c_str());
+        // Thread names help whoever reads a stack dump.
+        ::pthread_setname_np(::pthread_self(), core.threadName.c_str());
         for (;;) {
             Task task;
             {
@@ -77,7 +113,7 @@
             }
             task();
         }
-        ::pthread_setname_np(::pthread_self(), "queue-idle");
+        ::pthread_setname_np(::pthread_self(), idleName);
     }
 
     std::mutex mutex_;
